Running the installer with `--dry-run` today does not preview anything. The argument is ignored like any unknown one, and the mods are installed. A player who wants to look before touching the game's index files has no way to do so with this program.

Please make `--dry-run` list the mods in install order, with each usable mod's package, package number, file count and the files another mod overrides. It should also report a failure found up to the package scans, and change nothing. The help text should describe it. A run without arguments must behave as now.

The program documents two arguments, `--help` (with `-h`) and `--version`, and says that any other argument is ignored. That rule exists because files dropped onto the executable on Windows arrive as arguments. The side effect is bad for one likely word: a cautious player who types `--dry-run` gets a real install. With the arguments `{"zorva_mod_insert_into_rdb", "--dry-run"}`, the loop starts at index 1, the comparison with `--help` and `-h` fails, and the run goes on to `zorva::install_mods(".")`. Under the new code the same arguments set a flag, print a list and return 0 without reaching that call.

The library already has what a preview needs. `plan_install` does the computing part of an install run over a folder, writes nothing, and returns the mods in the order the run takes them, along with the first failure it meets. I build on that instead of listing descriptions myself, because a second ordering rule in this program could drift from the one the installer applies, for instance when the player has an order file. `install_mods` also returns an outcome, but only after it has done the work, so it cannot serve as a preview.

Each line of the list has a position, the description's file name and, where the plan has them, the package file, its assigned number and how many files the package scan found. The piece a player cannot easily work out is which mods lose files to others. I collect, for each name hash, the indices of the mods that supply it, and ask `winner_of` which one is written. A mod's overridden count is then its number of entries minus the hashes it wins.

Take two mods, A with two files and B with three, that share the hash 0x00001234. The suppliers of that hash are indices 0 and 1. Without a preference the last supplier wins, so A's line ends with `files: 2, overridden by another mod: 1` and B's with `files: 3`. If the order file prefers A for that hash, `winner_of` returns 0, and the overridden count moves to B's line. Using `winner_of` instead of simply taking the last index is what makes the second case right.

A plan can be incomplete. A mod with a `problem` gets that text after its name. A mod can also be healthy while its number is missing, because numbering failed on account of another mod; its line then has the name alone, since a package number would be an invention. The overridden counts cover only the packages that were scanned. An empty folder gets a sentence of its own, because an empty output would look like the silent success of an install.

When `failed_step` is set, I throw a `zorva::error` built from the plan's kind, message, file and next step. The existing handler in `run` then prints the message with the program's prefix, as it does for a failed install, and I need no second way of reporting. The list goes to stdout and the failure to stderr, so I flush stdout before throwing; otherwise a run with both streams sent to one file could show the failure above the list. A mod's problem may therefore appear twice, once on its line and once as the failure, which I accept because the list should stand on its own.

The preview has a limit that the text must state. The plan covers the steps up to the package scans and does not rewrite `root.rdb`, so a failure in that rewrite or while writing files would only show in a real run. The help text says "up to the package scans" for that reason. The counts likewise concern what the packages supply, not whether `root.rdb` lists each file.

The flag is only recorded in the loop, so `--dry-run --help` still prints the help. Other arguments stay ignored, which keeps dropped files working. Names go through `shown_name` and problems through `shown_text`, since a downloaded file's name must not be able to command the terminal, and the console is switched to UTF-8 output before the list. A shortcut carrying `--dry-run` opens a window that closes when the program ends, so a successful preview waits for Enter in that case. The comments that mention only two questions have to change as well.

A test should run `--dry-run` over a small data set and check that every file in the folder keeps its bytes, that no backup or install record appears, and that the exit status is 0. A second case with two mods sharing a hash should pin the overridden count with and without a preference. A third should remove a package and expect the list on stdout, a message on stderr and, as with a failed install, probably status 1. Finally, a run without arguments should still install and print nothing.

@@ -1,20 +1,23 @@
 // zorva_mod_insert_into_rdb: installs every mod whose description lies in the
 // folder of this executable. Prints nothing on success. Its only arguments
-// are --help (-h) and --version, which print and change nothing; any other
-// argument is ignored (files dropped onto it on Windows arrive as arguments).
+// are --help (-h), --version and --dry-run, which print and change nothing; any
+// other argument is ignored (files dropped onto it on Windows arrive as arguments).
 #include <zorva_console/console.hpp>
 #include <zorva_mod_lib/dataset.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: zorva_mod_insert_into_rdb [--help | --version]\n"
+    "Usage: zorva_mod_insert_into_rdb [--help | --version | --dry-run]\n"
     "\n"
     "Installs every mod (*.zorvamod.json and its 0x????????.fdata package) that lies in the folder of this\n"
     "program, which must be the data set's folder (beside root.rdb and root.rdx). It works in that folder\n"
@@ -22,11 +25,49 @@
     "index files on its first run, and prints nothing when it succeeds.\n"
     "\n"
     "  -h, --help     print this text and change nothing\n"
-    "  --version      print the version and change nothing\n";
+    "  --version      print the version and change nothing\n"
+    "  --dry-run      list the mods in install order, report a failure found up to the package scans, and\n"
+    "                 change nothing\n";
 
-// A double click gives no argument; only the two questions are answered.
+// Prints the mods an install run over `folder` would take, in its order, and
+// writes nothing. A failure the plan met is thrown after the list, so that it
+// is reported as the install run's own; rewriting root.rdb is not tried.
+void show_plan(const std::filesystem::path& folder) {
+    const auto plan = zorva::plan_install(folder);
+    std::map<std::uint32_t, std::vector<std::size_t>> suppliers;  // name hash -> indices of the mods that have it
+    for (std::size_t i = 0; i < plan.mods.size(); ++i) {
+        if (!plan.mods[i].entries) continue;
+        for (const auto& [name_hash, entry] : *plan.mods[i].entries) suppliers[name_hash].push_back(i);
+    }
+    std::vector<std::size_t> won(plan.mods.size());
+    for (const auto& [name_hash, mods] : suppliers) ++won[plan.winner_of(name_hash, mods)];
+
+    zorva::console::use_utf8_console_output();
+    if (plan.mods.empty()) std::puts("no *.zorvamod.json lies in this folder");
+    for (std::size_t i = 0; i < plan.mods.size(); ++i) {
+        const auto& mod = plan.mods[i];
+        std::string line = std::to_string(i + 1) + ". " + zorva::shown_name(mod.description.filename());
+        // A mod without a problem may still lack a number: another mod's stopped the numbering.
+        if (!mod.problem.empty()) {
+            line += ": " + zorva::shown_text(mod.problem);
+        } else if (mod.number && mod.entries) {
+            line += ": package " + zorva::shown_name(mod.package.filename()) + ", number " +
+                    std::to_string(*mod.number) + ", files: " + std::to_string(mod.entries->size());
+            const auto overridden = mod.entries->size() - won[i];
+            if (overridden != 0) line += ", overridden by another mod: " + std::to_string(overridden);
+        }
+        std::puts(line.c_str());
+    }
+    std::fflush(stdout);  // the list stands before the failure where both streams go to one file
+    if (plan.failed_step)
+        throw zorva::error(plan.failure_kind, plan.failure, plan.failure_file, plan.failure_next_step);
+}
+
+// A double click gives no argument; only the three questions are answered.
 int run(std::span<const std::string> args) {
+    bool dry_run = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") dry_run = true;
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(usage_text, stdout);
             return 0;
@@ -59,6 +100,12 @@
                                "one that holds root.rdb and root.rdx) and run it there; the mods' *.zorvamod.json and "
                                "0x????????.fdata files go into that folder too");
         }
+        if (dry_run) {
+            show_plan(".");
+            // A shortcut may carry the argument: its window stays open for the list.
+            if (zorva::console::started_by_double_click()) zorva::console::wait_for_enter();
+            return 0;
+        }
         zorva::install_mods(".");
         return 0;
     } catch (const zorva::error& e) {
